On scaled screens, a press can reach a box through a native container that sits between the box and the top-level window. It is then reported from the toolkit's rounded position, so it can pick the neighbouring logical pixel or count as inside the box when it lies just outside. Such a press should report the logical pixel drawn under the pointer, as presses through the other windows do.

`PressedPixelIn` works from two points: `rounded`, the event's position in the box, which has lost the device pixel, and `exact`, the point in the native window that took the event. The present comment allows for two such windows, the box's own and the top-level one. If `exact` fits neither, the function returns `rounded.toPoint()`. A third window is possible. The program makes the paint box native when the palette first shows, and the toolkit probably makes the widgets around it native as well. A container between the box and the top-level window can then take a press on the box's rim, and `exact` is relative to that container.

Take a scale of 2, a native container 4 logical pixels into the top-level window, and a box 10 logical pixels into the container, so 14 from the top level. Device column 25 of the container gives an `exact` x of 12.5. The toolkit rounds that to 13, so `rounded` is 3 and the present fallback returns 3. The container starts on device column 8, so the pointer is on device column 33 of the top-level window. That column shows logical column 16, which is column 2 of the box. At device column 19 of the container, `exact` is 9.5 and the fallback returns 0, although that column is drawn for the pixel left of the box.

The missing piece is where the container's window starts. `NativeOffset` gives that in device pixels, so dividing it by the scale and adding it to `exact` gives the point in the top-level window. `PressedPixelFromWindow` already accepts such a point together with the box's offset and size. In the first example, 12.5 becomes 16.5 and the result is 2. In the second, 9.5 becomes 13.5 and the result is -1, which callers can recognise as outside the box. Applying `PressedPixel` to the container and subtracting the box's offset would also find the logical pixel, but it knows nothing of the box's extent. `PressedPixelFromWindow` is documented to keep a point outside the box's window outside the box, even where a device pixel's centre lies exactly on its edge.

To find the container, I walk outwards with `nativeParentWidget` and stop at the first widget that is a window, since the branch above already covers the top-level one. A container matches when `exact` is near `rounded` plus the box's offset in that container, the same kind of test as that branch uses. The walk comes after the existing branches, so events they recognise keep their results. An event that fits no container still falls back to the rounded point.

A test should put a box in a native container at scale 2 and pin down both columns from the example, plus device column 24, which gives 2 before and after. One thing still has to be checked: with several nested native containers at a fractional scale, the toolkit may round each offset separately, whereas I round the container's whole offset once.

@@ -8,11 +8,22 @@
 
 namespace picker {
 
+namespace {
+
+// A point given in a native container's window, as the point in the top-level window; both
+// in logical units. The container sits `containerOffset` logical pixels inside the
+// top-level window, and its own window starts on a whole device pixel.
+double PointInTopLevel(double inContainer, int containerOffset, double scale) {
+  return inContainer + NativeOffset(containerOffset, scale) / scale;
+}
+
+}  // namespace
+
 QPoint PressedPixelIn(const QWidget* box, const QMouseEvent* event) {
   // The toolkit rounds a widget's event position to whole logical pixels, which loses the
   // device pixel; the point in the native window that took the event keeps it. That is
-  // the box's own window, or the top-level one for a press on the box's rim that the
-  // toolkit handed to the box by rounding.
+  // the box's own window, or an outer one for a press on the box's rim that the toolkit
+  // handed to the box by rounding: the top-level window or a native container inside it.
   const QPointF rounded = event->position();
   const QPointF exact = event->scenePosition();
   const double scale = box->devicePixelRatioF();
@@ -27,6 +38,18 @@
     return {PressedPixelFromWindow(exact.x(), offset.x(), box->width(), scale),
             PressedPixelFromWindow(exact.y(), offset.y(), box->height(), scale)};
   }
+  for (const QWidget* outer = box->nativeParentWidget(); outer && !outer->isWindow();
+       outer = outer->nativeParentWidget()) {
+    if (!near(exact, rounded + QPointF(box->mapTo(outer, QPoint(0, 0))))) {
+      continue;
+    }
+    const QPoint container = outer->mapTo(outer->window(), QPoint(0, 0));
+    const double x = PointInTopLevel(exact.x(), container.x(), scale);
+    const double y = PointInTopLevel(exact.y(), container.y(), scale);
+    return {PressedPixelFromWindow(x, offset.x(), box->width(), scale),
+            PressedPixelFromWindow(y, offset.y(), box->height(), scale)};
+  }
+  // The event came through none of these windows: the rounded point is all there is.
   return rounded.toPoint();
 }
 
